Several tests in the command interpreter suite play a move through HumanMove without establishing that it finished its job. The takeback and fifty-move tests hand the move to Black themselves, and the takeback test also records the position again. The new/abort test never checks that a move was played before the game is reset. A HumanMove that forgot the turn or the game record could therefore pass these tests. They should rely on HumanMove's own bookkeeping and verify it, including for castling, for Black's reply and for the half-move that reaches the fifty-move limit.

The weakness is clearest in the takeback test. After HumanMove plays e2e4, the test assigns Black to MainBoard.SideToMove and calls RecordGamePosition before it sets SearchRunning. Both steps belong to playing a move, so the test does by hand what it ought to demand. The header for the shared game state says that PlayGameMove hands over the side to move and records the new position, and that every front end plays its moves there. HumanMove therefore most probably does both already.

With e2e4 as the input, the record should hold two entries once HumanMove returns: the start position and the position after the move. The extra RecordGamePosition call then makes it three, with the last two describing the same position. The later undo goes back to a single entry, and the closing expectation of one entry cannot tell the difference. If HumanMove forgot to record, the manual call would bring the count from one to two and the test would still pass. The new lines expect Black to move, exactly two entries and one half-move to take back, so a HumanMove that forgets to record fails there at once.

The fifty-move test has the same habit in a milder form. After a1a2 it assigns Black to SideToMove and then feeds e8d8. If HumanMove left White on move, the assignment would repair the position and the second move would still be legal. Turning the assignment into an expectation costs nothing when the handover works and exposes it when it does not. The check that HumanMove makes a move already expects Black after e2e4, so the same should hold here.

That test also has an edge worth pinning: the half-move that reaches the limit returns CmdFiftyMoves instead of CmdMove. The counter reads 100 afterwards, but nothing says that the king stands on d8, that the turn went back to White or that the position entered the record. A different result code is just where an early return could skip the bookkeeping. I expect the king on d8, White to move and three entries: the loaded position plus two moves.

The new/abort test hides a different gap. It ignores what HumanMove returns for e2e4 and for d2d4, and afterwards expects White's pawns on 0xFF00 and one entry in the record. Those are also the values of an untouched new game. If e2e4 were refused, the pawns would already be on 0xFF00 and the record would already have one entry, so these two expectations would hold without new having reset anything. With the new lines, a refused e2e4 fails on CmdMove, on the pawn missing from e4 and on the count of two.

I treat abort the same way, because d2d4 is there only to give it something to undo. Before d2d4 I also expect White to move and nothing to take back, which shows that new cleared the turn and the takeback list along with the pawns. After abort I expect the same two facts. MovesToTakeBack already exists for this question, so I need no test helper that reaches into the takeback storage.

The test named for HumanMove is the right home for the full contract, since its input mixes refused words with a good move. For "e2e5\nzzz\ne2e4\n" it now checks the result code, the pawn and the turn. I add that the record holds two entries, that one half-move can be taken back and that GamePly has risen by one. I compare GamePly with its value before the call, so the test does not depend on where a new game starts counting. The count should rise because this move is not entered in force mode.

I then let Black reply in the same test, with d2d4 in front of e7e5. White's move must be refused now, because the turn has really passed, and e7e5 must be accepted without the test touching the board. That leaves White's pawn on d2, Black's on e5, White to move, three entries, two half-moves to take back and GamePly up by two.

Castling deserves one more look because it moves two pieces. The test checks the flags and the rook on d1 after e1c1, but not where the king ends up or how the move is recorded. I expect the king on c1, Black to move and two entries, so one castling move counts as one position. I leave the HumanMove result unchecked there, because the first half of the test enters force mode and HumanMove may read on to the end of the input.

One alternative is to keep the manual assignments and add expectations in front of them. That would leave the duplicate entry in the takeback test and suggest to the next reader that the steps are needed. Removing them is better, and the checks that were there stay as they are. What remains to confirm by running the suite is that HumanMove really counts the half-move through PlayGameMove, since the GamePly expectations rest on that.

@@ -150,11 +150,26 @@
 }
 
 TEST_F(CommandsTest, HumanMoveMakesTheMoveAndSkipsRefusedOnes) {
+  const int32_t ply = MainStatus.GamePly;
   SetInputForTesting("e2e5\nzzz\ne2e4\n");
   EXPECT_EQ(HumanMove(), CmdMove);
   EXPECT_TRUE(MainBoard.WhitePawns & SquareMask(E4));
   EXPECT_FALSE(MainBoard.WhitePawns & SquareMask(E2));
   EXPECT_EQ(MainBoard.SideToMove, Black);
+  // The refused words leave no trace: one position recorded, one half-move counted.
+  EXPECT_EQ(MoveList.NumMoves, 2);
+  EXPECT_EQ(MovesToTakeBack(), 1);
+  EXPECT_EQ(MainStatus.GamePly, ply + 1);
+
+  // The turn has passed: another move of White's is refused, Black's reply is taken.
+  SetInputForTesting("d2d4\ne7e5\n");
+  EXPECT_EQ(HumanMove(), CmdMove);
+  EXPECT_TRUE(MainBoard.WhitePawns & SquareMask(D2));
+  EXPECT_TRUE(MainBoard.BlackPawns & SquareMask(E5));
+  EXPECT_EQ(MainBoard.SideToMove, White);
+  EXPECT_EQ(MoveList.NumMoves, 3);
+  EXPECT_EQ(MovesToTakeBack(), 2);
+  EXPECT_EQ(MainStatus.GamePly, ply + 2);
 }
 
 TEST_F(CommandsTest, ForceModeTakesMovesOfBothSides) {
@@ -199,8 +214,10 @@
   // While a search runs the takeback stops it and waits until the search has unwound.
   SetInputForTesting("e2e4\n");
   HumanMove();
-  MainBoard.SideToMove = Black;
-  RecordGamePosition();
+  // HumanMove has handed the move over and recorded the new position, once.
+  EXPECT_EQ(MainBoard.SideToMove, Black);
+  EXPECT_EQ(MoveList.NumMoves, 2);
+  EXPECT_EQ(MovesToTakeBack(), 1);
   SearchRunning = true;
   EXPECT_EQ(Run("undo"), CmdStop);
   EXPECT_TRUE(PositionReplaced);
@@ -247,6 +264,10 @@
   HumanMove();
   EXPECT_EQ(MainBoard.CastleFlags, 12);
   EXPECT_TRUE(MainBoard.WhiteRooks & SquareMask(D1));
+  EXPECT_EQ(MainBoard.WhiteKing, SquareMask(C1));
+  // Two pieces moved, but it is one move: one handover, one new position.
+  EXPECT_EQ(MainBoard.SideToMove, Black);
+  EXPECT_EQ(MoveList.NumMoves, 2);
 }
 
 // Chess960 under xboard: "variant fischerandom", a Shredder-FEN setboard, castling read as O-O
@@ -292,10 +313,15 @@
   SetInputForTesting("a1a2\n");
   EXPECT_EQ(HumanMove(), CmdMove);
   EXPECT_EQ(MainBoard.FiftyMoveCount, 99);
-  MainBoard.SideToMove = Black;
+  EXPECT_EQ(MainBoard.SideToMove, Black);
+  EXPECT_EQ(MoveList.NumMoves, 2);
   SetInputForTesting("e8d8\n");
   EXPECT_EQ(HumanMove(), CmdFiftyMoves);
   EXPECT_EQ(MainBoard.FiftyMoveCount, 100);
+  // The move that reaches the limit is played and recorded like any other.
+  EXPECT_EQ(MainBoard.BlackKing, SquareMask(D8));
+  EXPECT_EQ(MainBoard.SideToMove, White);
+  EXPECT_EQ(MoveList.NumMoves, 3);
 }
 
 TEST_F(CommandsTest, SetBoard) {
@@ -365,7 +391,11 @@
 
 TEST_F(CommandsTest, NewAndAbortStartOver) {
   SetInputForTesting("e2e4\n");
-  HumanMove();
+  EXPECT_EQ(HumanMove(), CmdMove);
+  // There is a game to forget: the checks after "new" would also hold on an untouched board.
+  EXPECT_TRUE(MainBoard.WhitePawns & SquareMask(E4));
+  EXPECT_EQ(MoveList.NumMoves, 2);
+  EXPECT_EQ(MovesToTakeBack(), 1);
   MainStatus.GameInProgress = 0;
   Run("st", "10\n");
   Run("selfplay");
@@ -375,10 +405,17 @@
   EXPECT_EQ(Xboard.HumanToMove, 1);
   EXPECT_EQ(Xboard.ST + Xboard.SelfPlay, 0);  // a new game forgets the time per move and self-play
   EXPECT_EQ(MoveList.NumMoves, 1);
+  EXPECT_EQ(MainBoard.SideToMove, White);
+  EXPECT_EQ(MovesToTakeBack(), 0);
   SetInputForTesting("d2d4\n");
-  HumanMove();
+  EXPECT_EQ(HumanMove(), CmdMove);
+  EXPECT_TRUE(MainBoard.WhitePawns & SquareMask(D4));
+  EXPECT_EQ(MainBoard.SideToMove, Black);
+  EXPECT_EQ(MoveList.NumMoves, 2);
   EXPECT_EQ(Run("abort"), CmdStop);
   EXPECT_EQ(MainBoard.WhitePawns, 0xFF00u);
+  EXPECT_EQ(MainBoard.SideToMove, White);
+  EXPECT_EQ(MovesToTakeBack(), 0);
   EXPECT_EQ(MainBoard.MaxDepth, 56);
   EXPECT_EQ(MoveList.NumMoves, 1);
 }
